When the header block store tests fail, they often don't say what went wrong. A write or read on which the writer and the text store disagree is reported without its round or the writes that led to it. Blocks that differ are printed whole, at 16,384 bytes each. Refusals are also weakly checked: no test confirms that a refused write leaves a writer's text unchanged, or that a reader still reads the same afterwards. Failures should identify the write or read involved and where two blocks first differ, and both refusals should be checked outright.

The random test drives a HeaderBlockWriter and an IniTextStore with the same writes and compares them after each one. When the two results of a Write differ, the ASSERT_EQ has no message, so the failure shows only that one call gave true and the other false. The section, key and value come out of random() and appear nowhere in the output. Whoever reads it has to step through the round in a debugger to learn which write it was.

The end of the round has a similar gap. The comparison of the formatted text names the round, but the Read of "flags" and the ASSERT_STREQ after it name nothing. Even the round number is only half an answer, because a round makes up to 39 writes and the text depends on their order. What a maintainer needs is the list of writes, since that list can be typed into a small case of its own.

The comparison of the text has the opposite problem and says too much. Both strings are resized to kHeaderBlockSize, which is 16,384 bytes, and ASSERT_EQ on two std::string values prints both of them. After a few dozen writes most of each block is padding, so the one line that matters sits between long runs of spaces.

I keep a history string per round, starting with the round number and growing by one line before each write is tried. Every assertion in the round streams it. Because the line is appended before the call, the last line of the history is the write that failed when the Write comparison fails. SCOPED_TRACE around the loop body looks tempting, but it takes its text when it is constructed, so a trace at the top of the round could not contain the writes that follow. A trace inside the inner loop would show only the current write and would be gone by the time the text is compared.

The names need care when they are printed. Section and key names here can hold code page 1252 bytes and blanks, and a value can hold a line break. Streaming them raw would garble a terminal or split a message in a confusing place. testing::PrintToString on a std::string quotes the text and escapes such bytes, so I use it for all three parts. It has to be a std::string and not the const char* itself, because for a pointer it prints the address as well.

For the text I add a comparison that returns testing::AssertionResult. It still asks for equality of the whole strings, so the check is as strict as the ASSERT_EQ it replaces; only the report changes. On a difference it gives both sizes, the offset of the first differing byte, and up to 80 bytes of each side beginning at most 40 bytes before that offset. I use the four-iterator form of std::mismatch so that blocks of different lengths are safe too: the offset then never exceeds the shorter string, and both substr calls stay in range.

Suppose the expected text starts with "[Header]\r\nAC=1\r\n\r\n" and the writer wrongly gives "[Header]\r\nAC=\r\n\r\n", both padded. With the present lines the output holds both 16,384-byte strings and a round number. With the new lines it says that both sizes are 16384 and that the first difference is at byte 13, shows a short piece of each text, and then lists the writes of that round in order.

The refusals are the error path of these stores, and the random test covers them only by comparison. If the writer and the text store both began to accept a value with a line break, they would still agree and the round would pass. config_store.h states the rule plainly: a value that holds a CR or LF is refused by every store. So I add a test that expects false outright, for a CR LF inside the value, a lone CR at the end and a lone LF at the start.

That test also pins down what a refusal leaves behind. It writes "7" to AC in "Header", formats the block, tries the refused values and expects the same block after each. It tries them on "Header", where the refused value would replace an existing one, and on "Camera", where a careless writer could leave an empty section behind. It does this twice, because the header says that a name such as "a=b" sends the writer's text to a document, and the refusal has to hold in both states. Finally it reads AC back and expects "7".

On the reader's side, the present EXPECT_FALSE shows that writing "1" to Flags is refused, but not that the reader is unaffected. The block holds "Flags= 3 ", and blanks around a value are removed, so a later Read must still give "3". I also try a write to "Missing" and expect a buffer holding "default" to keep that text. I check only the buffer for that key and not the result, because an INI read counts as found whenever its buffer ends up non-empty, which would make a true there easy to misread. The comparison of Read results also gains the buffer size in its message, since the same key is read at several sizes.

Nothing outside the tests has to change. The only new include is algorithm, for std::mismatch and std::min. The new expectations rest on the rules the store headers state, so they should hold for the stores as they are, and the history costs only some string building per round.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -17,6 +18,26 @@
 
 using morvane::HeaderBlockWriter;
 using morvane::IniTextStore;
+
+// One write for a failure message, with blanks, line breaks and bytes beyond
+// ASCII made visible.
+std::string ShownWrite(const std::string& section, const std::string& key, const std::string& value) {
+  return "section " + testing::PrintToString(section) + " key " + testing::PrintToString(key) + " value " +
+         testing::PrintToString(value);
+}
+
+// Whether two blocks hold the same bytes; a failure shows the text around the
+// first difference, not two whole padded blocks.
+testing::AssertionResult SameBlock(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(difference.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return testing::AssertionFailure() << "sizes " << got.size() << " and " << expected.size()
+                                     << ", first difference at byte " << at << "\n  got      "
+                                     << testing::PrintToString(got.substr(from, 80)) << "\n  expected "
+                                     << testing::PrintToString(expected.substr(from, 80)) << "\n";
+}
 
 // Random writes of names the writer's model covers and names it hands to a
 // document (blanks around them, a ']' or '=' in them, a key that reads as a
@@ -33,6 +54,7 @@
     HeaderBlockWriter writer;
     winlayer::IniDocument document;
     IniTextStore store(document, nullptr);
+    std::string history = "round " + std::to_string(round) + ", writes:";  // for the failure messages
     const bool odd = round % 4 == 3;
     const int writes = static_cast<int>(random() % 40);
     for (int i = 0; i < writes; ++i) {
@@ -41,15 +63,40 @@
       const char* key =
           odd && random() % 8 == 0 ? kOddKeys[random() % std::size(kOddKeys)] : kKeys[random() % std::size(kKeys)];
       const char* value = kValues[random() % std::size(kValues)];
-      ASSERT_EQ(writer.Write(section, key, value), store.Write(section, key, value));
+      history += "\n  " + ShownWrite(section, key, value);
+      ASSERT_EQ(writer.Write(section, key, value), store.Write(section, key, value)) << history;
     }
     std::string expected = document.Format();
     expected.resize(morvane::kHeaderBlockSize, ' ');
-    ASSERT_EQ(writer.Format(morvane::kHeaderBlockSize), expected) << "round " << round;
+    ASSERT_TRUE(SameBlock(writer.Format(morvane::kHeaderBlockSize), expected)) << history;
     char read[32] = "default", expected_read[32] = "default";
     ASSERT_EQ(writer.Read("header", "flags", read, sizeof read, false),
-              store.Read("header", "flags", expected_read, sizeof expected_read, false));
-    ASSERT_STREQ(read, expected_read);
+              store.Read("header", "flags", expected_read, sizeof expected_read, false))
+        << history;
+    ASSERT_STREQ(read, expected_read) << history;
+  }
+}
+
+// A value with a line break is refused and leaves the text as it was, both
+// before and after a name has sent the writer's text to a document.
+TEST(HeaderBlockWriter, RefusedWriteLeavesTheText) {
+  for (const bool in_document : {false, true}) {
+    SCOPED_TRACE(in_document ? "text in a document" : "text in the writer");
+    HeaderBlockWriter writer;
+    ASSERT_TRUE(writer.Write("Header", "AC", "7"));
+    if (in_document) {
+      ASSERT_TRUE(writer.Write("Header", "a=b", "1"));
+    }
+    const std::string before = writer.Format(morvane::kHeaderBlockSize);
+    for (const char* section : {"Header", "Camera"}) {
+      for (const char* value : {"line\r\nbreak", "8\r", "\n8"}) {
+        EXPECT_FALSE(writer.Write(section, "AC", value)) << ShownWrite(section, "AC", value);
+        EXPECT_TRUE(SameBlock(writer.Format(morvane::kHeaderBlockSize), before)) << ShownWrite(section, "AC", value);
+      }
+    }
+    char read[32] = "default";
+    EXPECT_TRUE(writer.Read("Header", "AC", read, sizeof read, false));
+    EXPECT_STREQ(read, "7");
   }
 }
 
@@ -65,11 +112,18 @@
       got[0] = expected[0] = 'x';
       ASSERT_EQ(reader.Read("HEADER", key, got.data(), size, false),
                 store.Read("HEADER", key, expected.data(), size, false))
-          << key;
+          << key << " into " << size;
       EXPECT_STREQ(got.c_str(), expected.c_str()) << key << " into " << size;
     }
   }
+  // A refused write changes nothing that is read afterwards.
   EXPECT_FALSE(reader.Write("Header", "Flags", "1"));
+  EXPECT_FALSE(reader.Write("Header", "Missing", "1"));
+  char flags[32] = "default", missing[32] = "default";
+  EXPECT_TRUE(reader.Read("Header", "Flags", flags, sizeof flags, false));
+  EXPECT_STREQ(flags, "3");
+  reader.Read("Header", "Missing", missing, sizeof missing, false);
+  EXPECT_STREQ(missing, "default");
 }
 
 // Typed reads take the reader's values without a copy: they must still read
